The portal style sheet says that colours and dark-scheme values are set in one place, but button text still has a dark-scheme rule of its own. The narrow-window block likewise repeats the same page spacing for several rules, and it has to undo the height of .view a second time for .hint. Anyone who changes one of these values must find its copies, and a missed one shows up in only one scheme or width. State the button text colour, the shared page spacing and the .view height once per scheme or width. Pages must look exactly as they do now.

The style sheet already has a good mechanism for values that vary. Colours are custom properties on :root, the dark-scheme block redefines the same names, and the later rules read them through var(). The comment above the literal describes this as avoiding a second set of rules. The button does not follow it: its text is a literal #fff, and a separate prefers-color-scheme block further down replaces that with #0d1420. The scheme is therefore handled in two places, and the comment has to explain the second one.

The 60rem block has the same weakness for sizes. Outside it, main has a padding of 1.5rem, .bar has 1.5rem at its sides, .columns has a gap of 1.5rem and .hint has 1.5rem at its sides. Inside it, each of the four is restated with 1rem. It is one design value, the space around and between the parts of the page, but changing it means touching up to eight declarations.

The .view and .hint pair is the more fragile case. Both set height and min-height with a single class selector, so the later rule wins on an element that carries both classes, which the markup probably does. In the base rules .hint comes after .view and resets the height to auto and the minimum to 0. The 60rem block then sets 45vh and 14rem on .view, later than the base .hint rule, so .hint has to repeat its reset there. If someone dropped that repetition as redundant, a short hint would become a box 45vh high, and only in narrow windows.

I extend the existing mechanism instead of adding another. --on-accent holds the button text colour, with a light and a dark value next to the other colours. --gutter holds the shared spacing, and --view-height and --view-min hold the two .view sizes. The 60rem block redefines the last three on :root. Because .view is then declared only once, the base .hint rule always follows it and its reset holds at any width. I could instead write .view:not(.hint) in the narrow block, but that solves only the height problem, adds specificity and leaves the spacing repeated.

Take a window 50rem wide and 900px high, with a root font size of 16px. At present main first gets 1.5rem and then 1rem from the block, and .view gets 45vh, which is 405px and above the 14rem minimum. With the properties, --gutter is 1rem and --view-height is 45vh, so main and .view compute to the same values. An element with both .view and .hint keeps an automatic height, now from the base rule alone. At 80rem wide and the same height, .view still computes calc(100vh - 14.5rem), which is 668px. For the button, the dark scheme gives #0d1420 and the light one #fff, as today.

Some values should stay as ordinary rules. The .card padding goes from 1.5rem to 1.125rem, not to 1rem, so it only looks like the shared spacing in wide windows, and tying it to --gutter would change the narrow layout. The vertical padding of .hint goes from 3rem to 1.5rem and belongs to .hint alone, so the block keeps a padding-block for it while the sides follow --gutter. The switch of .columns to one column also stays, without its gap.

The order of the declarations needs care. The :root rule in the 60rem block has the same specificity as the first :root rule, so it must come later in the text, and it does. It shares no names with the dark-scheme block, so a narrow dark window gets both sets of values. The comment above the literal must change as well, since it explains the separate button rule. It should also say why .hint depends on standing after .view.

Both functions keep their signatures, and the portal still serves this text as /style.css; only its bytes differ. A useful check compares computed styles in a browser for light and dark, on both sides of 60rem: the padding of main, .bar and .hint, the gap of .columns, the height and minimum height of .view with and without .hint, and the button colour. The .hint case in a narrow window matters most, because its explicit reset in that block goes away.

@@ -10,20 +10,27 @@
     // Colours are set once as custom properties on :root, and the dark-scheme block redefines the
     // same names, so every later rule uses var() and follows the browser's scheme without a second
     // set of rules. .view is the exception: it keeps a white background and dark ink in both
-    // schemes. Dark mode also darkens the button text, because the accent colour it sits on turns
-    // light. The .pills rules hide each radio input over its own label and style the label through
-    // "input:checked + label", so the markup must put every input directly before its label. Below
-    // 60rem the two-column .columns grid becomes one column and .view drops to 45vh. The css(
-    // delimiter lets the text hold )" without ending the literal.
+    // schemes. --on-accent is the text on a button: it turns dark in the dark scheme, because the
+    // accent colour under it turns light.
+    // --gutter, --view-height and --view-min are sizes that depend on the window width. The 60rem
+    // block redefines them on :root, so .view drops to 45vh there without a second .view rule. .hint
+    // must stay after .view, because it takes the height of .view off again. Below 60rem the
+    // two-column .columns grid also becomes one column.
+    // The .pills rules hide each radio input over its own label and style the label through
+    // "input:checked + label", so the markup must put every input directly before its label. The
+    // css( delimiter lets the text hold )" without ending the literal.
     return R"css(
 :root {
   --page: #f3f4f7; --card: #ffffff; --ink: #1a2233; --soft: #5a6478; --line: #d6dbe5; --field: #ffffff;
   --accent: #1f5fd0; --accent-dark: #174aa5; --tint: #e8effc; --good: #137a4b; --bad: #a8231f; --bad-tint: #fdecea;
+  --on-accent: #fff;
+  --gutter: 1.5rem; --view-height: calc(100vh - 14.5rem); --view-min: 24rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #12161f; --card: #1b212d; --ink: #e8ecf4; --soft: #9aa5ba; --line: #343d4f; --field: #141924;
     --accent: #6f9ff5; --accent-dark: #8fb4f8; --tint: #22304c; --good: #58c795; --bad: #ff9b94; --bad-tint: #43211f;
+    --on-accent: #0d1420;
   }
 }
 * { box-sizing: border-box; }
@@ -31,11 +38,11 @@
   margin: 0; min-height: 100vh; background: var(--page); color: var(--ink);
   font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
 }
-.bar { display: flex; align-items: center; gap: .625rem; padding: .75rem 1.5rem; background: var(--card);
+.bar { display: flex; align-items: center; gap: .625rem; padding: .75rem var(--gutter); background: var(--card);
   border-bottom: 1px solid var(--line); font-weight: 600; }
 .bar img { display: block; }
-main { max-width: 80rem; margin: 0 auto; padding: 1.5rem; }
-.columns { display: grid; grid-template-columns: minmax(0, 1fr) 23rem; gap: 1.5rem; align-items: start; }
+main { max-width: 80rem; margin: 0 auto; padding: var(--gutter); }
+.columns { display: grid; grid-template-columns: minmax(0, 1fr) 23rem; gap: var(--gutter); align-items: start; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: .75rem; padding: 1.5rem;
   box-shadow: 0 1px 2px rgb(16 24 40 / 6%); }
 .message { max-width: 36rem; margin: 8vh auto 0; }
@@ -45,11 +52,11 @@
 .head { display: flex; justify-content: space-between; align-items: flex-start; gap: 1rem; margin-bottom: 1rem; }
 .facts { margin: 0; color: var(--soft); font-size: .875rem; }
 .open { color: var(--accent); font-size: .9375rem; white-space: nowrap; padding: .125rem 0; }
-.view { display: block; width: 100%; height: calc(100vh - 14.5rem); min-height: 24rem; border: 1px solid var(--line);
-  border-radius: .5rem; background: #fff; color: #1a2233; }
+.view { display: block; width: 100%; height: var(--view-height); min-height: var(--view-min);
+  border: 1px solid var(--line); border-radius: .5rem; background: #fff; color: #1a2233; }
 .picture { overflow: auto; text-align: center; background: var(--page); }
 .picture img { max-width: 100%; height: auto; display: block; margin: 0 auto; }
-.hint { padding: 3rem 1.5rem; text-align: center; color: var(--soft); background: var(--page); margin: 0;
+.hint { padding: 3rem var(--gutter); text-align: center; color: var(--soft); background: var(--page); margin: 0;
   min-height: 0; height: auto; }
 form { display: grid; gap: 1.25rem; }
 .pair { display: grid; grid-template-columns: 1fr 1fr; gap: 1rem; }
@@ -69,9 +76,8 @@
   font-weight: 600; box-shadow: inset 0 0 0 1px var(--accent); }
 .pills input:hover + label { border-color: var(--accent); }
 button { min-height: 3rem; padding: .5rem 1.5rem; border: 0; border-radius: .5rem; background: var(--accent);
-  color: #fff; font: inherit; font-weight: 600; cursor: pointer; }
+  color: var(--on-accent); font: inherit; font-weight: 600; cursor: pointer; }
 button:hover { background: var(--accent-dark); }
-@media (prefers-color-scheme: dark) { button { color: #0d1420; } }
 :focus-visible, .pills input:focus-visible + label { outline: 3px solid var(--accent); outline-offset: 2px; }
 .problem { margin: 0 0 1rem; padding: .75rem 1rem; border-radius: .5rem; background: var(--bad-tint); color: var(--bad); }
 .badge { float: left; width: 2.25rem; height: 2.25rem; margin: -.2rem .75rem 0 0; border-radius: 50%;
@@ -89,12 +95,10 @@
 .quiet { min-height: 2.75rem; background: transparent; color: var(--accent); border: 1px solid var(--line); }
 .quiet:hover { background: var(--tint); }
 @media (max-width: 60rem) {
-  main { padding: 1rem; }
-  .bar { padding: .75rem 1rem; }
-  .columns { grid-template-columns: minmax(0, 1fr); gap: 1rem; }
+  :root { --gutter: 1rem; --view-height: 45vh; --view-min: 14rem; }
+  .columns { grid-template-columns: minmax(0, 1fr); }
   .card { padding: 1.125rem; }
-  .view { height: 45vh; min-height: 14rem; }
-  .hint { height: auto; min-height: 0; padding: 1.5rem 1rem; }
+  .hint { padding-block: 1.5rem; }
 }
 @media (max-width: 30rem) {
   .head { flex-direction: column; gap: .25rem; }
